The remembered pressure and timbre of an MPE stream ignore Reset All Controllers (controller 121). If a controller stops mid-gesture and the host sends that message, the last pressure and timbre stay in place and keep feeding the modulation.

A Reset All Controllers should put the channel's remembered pressure back to 0 and its timbre back to 64, the values a new memory starts with. On master channel 1 it should do so for channels 1 to 16. Values that arrive later, even in the same block, must be remembered as usual. A message without a valid value byte stays ignored.

`RememberMPE` keeps one pressure and one timbre per channel as raw 7-bit values. The constructor fills pressure with 0 and timbre with 64, and from then on `process` only overwrites a slot when a new value arrives. Controller 74 writes timbre; 0xa0, controller 70 and 0xd0 write pressure. Controller 121 matches none of these branches, so a Reset All Controllers passes through the loop without touching the memory.

That matters because the values outlive the gesture that produced them. The modulation sources read `get_pressure` and `timbre` directly, and the synth also sets a note's initial pressure and timbre from this memory. After an interrupted gesture, a stale value therefore keeps acting until the same channel happens to send a new one. Reset All Controllers is the message meant to end that state, and it is the one currently ignored.

Take channel 3 with a channel pressure of 100, followed by controller 121 with value 0 on the same channel. Today the slot still holds 100 afterwards, and `get_pressure (3)` returns 12872, which is 8192 plus 36 × 130.01588 truncated. With the new branch the slot goes back to 0, and the result is 0 as long as channel 1 has no pressure. Likewise, a timbre of 20 on channel 5 widens to 2560 today even after the reset, whereas it should be 64 again, which widens to 8192.

I put the handling in the same `else if` chain as the other messages. A reset has a place in the event order like any value: it must discard what came before it in the block and nothing after it. A separate pass over the buffer before or after the loop would get one of those two orders wrong. With the branch in the loop, pressure 100, then a reset, then pressure 40 leaves 40, which widens to 5120.

The message on channel 1 needs a wider reach. `MidiBytes` already defines `zone_master_channel` and treats an All-Notes-Off on that channel as speaking for channels 1 to 16, because the synthesizer plays a single lower zone. A reset should follow the same rule, otherwise one message would end the notes of the whole zone while its companion left fifteen channels with old values. I can reuse `ChannelSpan` for the result, but not `channels_ended_by` itself, since it returns an empty span for every controller except 120 and 123. Extending it would make the note handling end notes on a controller reset, which is wrong.

A reset on a member channel must stay local. `get_pressure` adds the master's pressure to the channel's own, so with 30 on channel 1 and 50 on channel 2, channel 2 returns 10272 today for the sum of 80. After a reset on channel 2, the master's 30 remains and the result is 3840. After a reset on channel 1, both shares are gone and the result is 0. This is easy to misread as an incomplete reset, so I want a short comment where the base is read, and the named master channel in place of the literal 1.

Whether timbre should be included is a real choice. Some receivers treat controller 74 as a sound setting and leave it alone on this message. Here it is one of the two expression values the class remembers per channel, and it has no other way back to the middle unless the sender transmits 64 itself. Resetting only pressure would leave half of the interrupted gesture in place, so I reset both.

The neutral values should exist once. They are literals in the constructor today, and repeating 0 and 64 in the reset would let the two states drift apart. I give them names in a small detail namespace and use them in both places. The constructor still fills all 17 entries with the same numbers, so a new memory is unchanged. Entry 0 belongs to system messages and needs no reset, because the span starts at channel 1.

Validation follows the existing branches. `has_value` requires at least three bytes and a third byte of at most 0x7f, so a truncated controller 121 remains ignored. I do not require the value to be 0: `channels_ended_by` accepts any valid 7-bit value for its controllers, and being stricter here would only surprise a sender. The work is two array writes per channel, at most sixteen channels, with no allocation, so it suits the audio thread and the function can stay `noexcept`.

A test should pin down the reset on a member channel with its neighbours untouched, the reset on channel 1 reaching channels 2 and 16, the master's share surviving a member reset, and a value after the reset in the same block being kept. It should also check that a two-byte controller 121 changes nothing. The existing expectations in the tests that I know of use controllers 74 and 75, so they should not be affected, and results remain within the 0 to 16383 range the fuzz test checks.

@@ -1,7 +1,8 @@
 /*
  * Reference-counts held notes so that overlapping note-ons on one key end with a single note-off,
- * and separately remembers the latest pressure and timbre per channel. A block is filtered from
- * the caller's buffer into the processor's own output, which then replaces the caller's events.
+ * and separately remembers the latest pressure and timbre per channel, until a Reset All
+ * Controllers puts them back to neutral. The note filter works from the caller's buffer into the
+ * processor's own output, which then replaces the caller's events.
  * The counts carry over from block to block, and the release calls turn whatever is still counted
  * into note-offs and empty them.
  */
@@ -104,10 +105,45 @@
     keys.clear();
 }
 
+namespace remember_mpe_detail
+{
+namespace
+{
+/** What a channel holds before it has sent anything, and again after a reset: no pressure, and
+    the timbre in the middle of its range. */
+constexpr int neutral_pressure = 0;
+constexpr int neutral_timbre = 64;
+
+constexpr int reset_all_controllers = 121;
+
+constexpr int last_channel = 16;
+static_assert (last_channel < RememberMPE::num_entries, "every MIDI channel needs an entry");
+
+/** The channels a Reset All Controllers received on `channel` speaks for: that channel alone, or
+    the whole zone when it is the master channel, as with All-Notes-Off. */
+MidiBytes::ChannelSpan channels_reset_on (int channel) noexcept
+{
+    if (channel == MidiBytes::zone_master_channel)
+        return { 1, last_channel };
+    return { channel, channel };
+}
+
+/** Puts pressure and timbre of the span's channels back to neutral. */
+void reset_channels (RememberMPE& memory, MidiBytes::ChannelSpan span) noexcept
+{
+    for (int channel = span.first; channel <= span.last; ++channel)
+    {
+        memory.pressure[(size_t) channel] = neutral_pressure;
+        memory.timbre[(size_t) channel] = neutral_timbre;
+    }
+}
+} // namespace
+} // namespace remember_mpe_detail
+
 RememberMPE::RememberMPE()
 {
-    pressure.fill (0);
-    timbre.fill (64);
+    pressure.fill (remember_mpe_detail::neutral_pressure);
+    timbre.fill (remember_mpe_detail::neutral_timbre);
 }
 
 void RememberMPE::process (const juce::MidiBuffer& buffer) noexcept
@@ -124,7 +160,8 @@
         const bool has_value = size >= 3 && d[2] <= 0x7f;
 
         // Pressure has three sources sharing one slot per channel, and the latest wins, whichever
-        // note a 0xa0 message names.
+        // note a 0xa0 message names. A reset takes its turn among them: it discards what came
+        // before it, and a value that follows in the same block is remembered again.
         if (high == 0xb0 && has_value && d[1] == 74)
             timbre[(size_t) c] = d[2];
         else if (high == 0xa0 && has_value)
@@ -133,6 +170,8 @@
             pressure[(size_t) c] = d[2];
         else if (high == 0xd0)
             pressure[(size_t) c] = d[1];
+        else if (high == 0xb0 && has_value && d[1] == remember_mpe_detail::reset_all_controllers)
+            remember_mpe_detail::reset_channels (*this, remember_mpe_detail::channels_reset_on (c));
     }
 }
 
@@ -147,7 +186,9 @@
 
 int RememberMPE::get_pressure (int channel) const noexcept
 {
-    const int base = pressure[1];
+    // The master channel's share outlasts a reset on a member channel; only a reset on the master
+    // channel itself clears both.
+    const int base = pressure[(size_t) MidiBytes::zone_master_channel];
     const int own = juce::isPositiveAndBelow (channel, num_entries) ? pressure[(size_t) channel] : 0;
     // The sum saturates before widening: 100 on channel 1 plus 60 on channel 3 is limited to 127
     // and returns 16383.
